A button that shows only a picture gives a screen reader no name, because its caption is empty. When look() gets a tool tip but no caption, announce the button by that tip, without a closing keyboard hint. Captioned buttons should still be announced by their caption.

MainButton::look() passes the caption to setText() and the tip to setToolTip(), and sets nothing meant for assistive technology. Qt takes a button's accessible name from accessibleName, or from the button's text when that is empty. With an empty caption both are empty, so the button has a description, which Qt takes from the tool tip, but no name. This is a common case: the navigation toolbar, for example, calls look() with an empty QString and a tip.

The tip already says what the button does, so I derive the name from it inside look(). Asking each owner to call setAccessibleName() would repeat the same text in many places and be easy to forget. Using the tip as the visible caption would change the layout. Tips in this program can end in a hint such as "(klávesa Esc)" or "(klávesy Ctrl + P)", which is noise in a name, so I cut it there. The tool tip itself stays whole, so the hint can still be read as the description.

For an empty caption and the tip "Tisk sestavy (klávesa F9)", the accessible name is empty today and becomes "Tisk sestavy". For the caption "OK" and the tip "Výběr záznamu", accessibleName stays empty and Qt keeps using "OK". A caption made only of blanks counts as empty. If the tip is empty too, there is nothing to derive and the name stays empty. The hint is cut only when its closing bracket ends the trimmed tip, so a bracket in mid-sentence survives.

look() can run twice on one button, so the name has to be assigned on every call, even when it is empty; otherwise a captioned look would keep the name of an earlier picture-only one. The cost is that look() overwrites an accessible name an owner set beforehand, so such an owner has to set it afterwards. Tests should pin down accessibleName() for a tip with a closing hint, a tip without one, a captioned button, and a picture-only look followed by a captioned one.

@@ -18,6 +18,25 @@
 #include <QHBoxLayout>
 
 namespace veld::ui {
+
+namespace {
+
+// The accessible name of a button that shows a picture only: its tool tip without the key hint at
+// the end, so "Tisk sestavy (klávesa F9)" gives "Tisk sestavy". With a caption the result is
+// empty, and Qt then takes the caption as the name.
+QString spokenName(const QString& caption, const QString& toolTip)
+{
+    if (!caption.trimmed().isEmpty())
+        return {};
+    const QString tip = toolTip.trimmed();
+    const qsizetype hint = tip.lastIndexOf(QStringLiteral(" (kláves"));
+    // Cut only where the hint ends the text; a bracket in mid-sentence belongs to the name.
+    if (hint >= 0 && tip.indexOf(u')', hint) == tip.size() - 1)
+        return tip.left(hint);
+    return tip;
+}
+
+}  // namespace
 
 MainButton::MainButton(QWidget* parent) : QPushButton(QStringLiteral("Command1"), parent)
 {
@@ -45,6 +64,8 @@
                       const QString& statusText)
 {
     setText(caption);
+    // Set even when empty, so that the name from an earlier look does not stay behind.
+    setAccessibleName(spokenName(caption, toolTip));
     setIcon(buttonPicture(picture));
     setIconSize(QSize(24, 24));
     setToolTip(toolTip);
